Direct-colour PICT files whose rows take fewer than 8 bytes, such as a 16-bit picture two pixels wide or a 32-bit picture one pixel wide, are accepted but come out with blank pixels, because their row data is ignored. DecodePict should return the colours stored in the file for these narrow pictures, in the same output layout as for wider ones. If such a file is too short to hold its rows, it should be refused like other truncated pictures, instead of passing as a blank image. A silently wrong picture is worse than an error.

Decode16 and Decode32 both start by returning at once when RowBytes is below 8. By then AllocateBitmap has set up the image, so the caller receives a picture with the right dimensions but without one pixel from the file. The buffer is probably zero-filled, which makes the result plain black. Nothing signals a problem: ZrPict.cpp simply turns whatever DecodePict returns into a QImage.

The cause is a missing storage case, not unusable data. PackBits is not applied to PICT rows shorter than 8 bytes; they are stored as they are, RowBytes bytes per row. The comment in the indexed case of DecodePict already says that unpacked short rows take exactly RowBytes each, and the indexed call passes that number as its minimum. The two direct calls pass 0 instead, and the comment explains this by saying that the direct decoders read no rows at this size. I therefore need to read the rows and also correct the minimum that goes with them.

For 16-bit pictures the pixels have the same form whether packed or not: big-endian words whose top bit is dropped. It is enough to choose, inside the row loop, between copying RowBytes bytes into rowBuf and unpacking a packed row into it. The conversion loop then serves both cases. I prefer that to a separate early loop, which would repeat the word conversion. rowBuf is at least RowBytes long, so the copy fits.

For 32-bit pictures the layouts differ. A packed row holds a plane of reds, then greens, then blues, whereas an unpacked row keeps the in-memory pixel form: one unused byte followed by R, G and B. Sending a short row through the plane loop would treat the unused byte as red and shift the other components, so this case needs its own loop that copies three bytes starting at offset 1 of each 4-byte pixel. The output is still R, G, B, so callers need no new handling.

Take a 16-bit picture two pixels wide and one high, with RowBytes 4 and row bytes 7C 00 03 E0. Today Decode16 returns before reading them and both output words stay blank. With the new loop the words are 0x7C00 and 0x03E0, pure red and pure green. Likewise, a 32-bit picture of one pixel with RowBytes 4 and bytes 00 FF 80 40 is blank today, and will give FF 80 40.

The bounds work out without further checks in the decoders. AllocateBitmap requires the pixels to fit the stated row bytes, so a 16-bit row of Width pixels never needs more than RowBytes bytes. With fewer than 8 row bytes, a 32-bit picture can be only one pixel wide, and its four bytes lie inside the row that Take returns. I still write the loop over w, so the code does not depend on that arithmetic. RowBytes values with padding, such as 6 for a single 16-bit pixel, also work, because a whole row is consumed each time and only the first Width pixels are used.

The minimum passed to AllocateBitmap has to change too. Passing RowBytes for short rows lets a truncated file be refused before the bitmap is allocated, as already happens for indexed pictures. This is the one behaviour a caller may notice besides the colours: a narrow direct picture with missing rows now throws a PBException where it used to give a blank image. The comment on minRowBytes says that 0 means rows are not read, which no longer describes any decoder, so I reword it to say that 0 means no check.

Tests should pin down both depths with distinct component values, so that a shifted or swapped channel shows up. They should use at least two rows and one RowBytes value with padding, to prove that each row starts in the right place. A further case should cut the last row short and expect a PBException. A picture with RowBytes of exactly 8 is worth including as well, because it must still go through the packed path.

@@ -167,12 +167,17 @@
 // top bit dropped, and stored as a native-endian word. The buffer is at least Width * 2 so every
 // pixel read stays inside it.
 void Decode16(TReader& r, const TPixMapHeader& h, TPictImage& img) {
-    if (h.RowBytes < 8) return;
     std::vector<uint8_t> rowBuf(std::max(size_t(h.RowBytes), size_t(h.Width) * 2));
     for (int y = 0; y < h.Height; ++y) {
-        auto [packed, length] = NextPackedRow(r, h.RowBytes);
         std::fill(rowBuf.begin(), rowBuf.end(), 0);
-        UnpackBitsRow(packed, length, rowBuf.data(), rowBuf.size(), 2);
+        if (h.RowBytes < 8) {
+            // Short rows are stored unpacked, as the same big-endian words.
+            const uint8_t* row = r.Take(size_t(h.RowBytes));
+            std::memcpy(rowBuf.data(), row, size_t(h.RowBytes));
+        } else {
+            auto [packed, length] = NextPackedRow(r, h.RowBytes);
+            UnpackBitsRow(packed, length, rowBuf.data(), rowBuf.size(), 2);
+        }
         auto* out = reinterpret_cast<uint16_t*>(&img.Pixels[size_t(y) * size_t(img.Stride)]);
         for (int x = 0; x < h.Width; ++x) {
             const uint16_t v = uint16_t(rowBuf[size_t(x) * 2] << 8 | rowBuf[size_t(x) * 2 + 1]);
@@ -181,11 +186,20 @@
     }
 }
 
-// Each row holds three planes of w bytes (all reds, then greens, then blues); the loop interleaves
-// them. For w = 2, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1.
+// Each packed row holds three planes of w bytes (all reds, then greens, then blues); the last loop
+// interleaves them. For w = 2, R0 R1 G0 G1 B0 B1 becomes R0 G0 B0 R1 G1 B1.
 void Decode32(TReader& r, const TPixMapHeader& h, TPictImage& img) {
-    if (h.RowBytes < 8) return;
     const size_t w = size_t(h.Width);
+    if (h.RowBytes < 8) {
+        // Short rows are stored unpacked and not in planes: each pixel is an unused byte, then
+        // R, G and B. AllocateBitmap has checked that w * 4 bytes fit in RowBytes.
+        for (int y = 0; y < h.Height; ++y) {
+            const uint8_t* row = r.Take(size_t(h.RowBytes));
+            uint8_t* out = &img.Pixels[size_t(y) * size_t(img.Stride)];
+            for (size_t x = 0; x < w; ++x) std::memcpy(out + x * 3, row + x * 4 + 1, 3);
+        }
+        return;
+    }
     std::vector<uint8_t> rowBuf(std::max(size_t(h.RowBytes), w * 3));
     for (int y = 0; y < h.Height; ++y) {
         auto [packed, length] = NextPackedRow(r, h.RowBytes);
@@ -202,7 +216,7 @@
 
 // Sizes the bitmap after checking that the header is plausible, so a small
 // corrupt file cannot make us take a huge amount of memory.
-// minRowBytes is the least data each row takes in the file (0: rows not read).
+// minRowBytes is the least data each row takes in the file (0: not checked).
 void AllocateBitmap(TPictImage& img, const TPixMapHeader& h, int bits, const TReader& r, size_t minRowBytes) {
     // The pixels must fit the stated row bytes: 100 pixels at 8 bits need RowBytes of at least
     // 100. 64-bit products keep the checks from overflowing.
@@ -339,8 +353,7 @@
             Refuse(Fmt("Can't decode %d-bit PICT with PackType %d, CmpCount %d, CmpSize %d", h.PixelSize, h.PackType,
                        h.CmpCount, h.CmpSize));
         // Unpacked short rows take exactly RowBytes each; packed rows take at least their length
-        // field. The direct decoders read no rows when RowBytes is below 8, so no per-row minimum
-        // is checked for them.
+        // field. The same holds for the direct depths below.
         AllocateBitmap(img, h, h.PixelSize, r, h.RowBytes < 8 ? size_t(h.RowBytes) : MinPackedRow(h));
         img.Palette = std::move(palette);
         DecodeIndexed(r, h, img);
@@ -350,7 +363,7 @@
         if (h.PackType != 3 || h.CmpCount != 3 || h.CmpSize != 5)
             Refuse(Fmt("Can't decode 16-bit PICT with PackType %d, CmpCount %d, CmpSize %d", h.PackType, h.CmpCount,
                        h.CmpSize));
-        AllocateBitmap(img, h, 15, r, h.RowBytes < 8 ? 0 : MinPackedRow(h));
+        AllocateBitmap(img, h, 15, r, h.RowBytes < 8 ? size_t(h.RowBytes) : MinPackedRow(h));
         Decode16(r, h, img);
         break;
     case 32:
@@ -358,7 +371,7 @@
         if (h.PackType != 4 || h.CmpCount != 3 || h.CmpSize != 8)
             Refuse(Fmt("Can't decode 32-bit PICT with PackType %d, CmpCount %d, CmpSize %d", h.PackType, h.CmpCount,
                        h.CmpSize));
-        AllocateBitmap(img, h, 24, r, h.RowBytes < 8 ? 0 : MinPackedRow(h));
+        AllocateBitmap(img, h, 24, r, h.RowBytes < 8 ? size_t(h.RowBytes) : MinPackedRow(h));
         Decode32(r, h, img);
         break;
     default:
